The drawing corpus test says little about what surrounds a picture. Store entries are read but never compared with their bytes. A picture that optimising leaves alone is skipped afterwards, so a damaged record, entry or crop would pass. For an optimised picture, the test ignores the entry's type and identifier, and never reads the new record back as a record.

Please make the test cover store entries, pictures left alone and complete new records, and show the number of entries in its output. Keep the present checks and the single first problem per file.

The test walks every presentation of the corpus, writes each stored picture unchanged, optimises it and looks at the result. Most of its checks concern the picture data itself. What is tied to that data, namely the store entry, the record header and the crops of the shapes, is read or used on the way but hardly checked. I want the test to cover those parts, because a saved file depends on them as much as on the pixels.

The first gap is the store entry. The loop over the records calls `readAt` and `setKeptBlipType` on each new entry and then goes on. Nothing compares the entry with the document's bytes. If `FileBlipStoreEntry` read one byte wrongly in a field that this walk never uses, such as the name length, the test would pass. The entry's body is 36 bytes and the document stream is at hand, so an exact comparison costs little.

The second gap is the picture that optimising does not change. After `optimize` the loop says `if (!blip->isChanged()) continue;`, and no check follows. The unchanged write happens before `optimize`, so it cannot show damage that `optimize` does. The contract of `Blip` is that a failed optimisation leaves record, entry and shapes unchanged, and that crops are rewritten only together with a new record. The corpus is a good place to hold it to that, since real pictures fail in ways that handmade ones do not.

The third gap is the new record. Today its length must equal the entry's size, its identifier must be the MD4 of its data, and the data must decode. The decoder gets only the bytes from position 25 onwards, so the record header is used by nobody. A wrong instance or length in the header would leave all three checks satisfied, although a reader of the saved file would go astray there.

Take a PNG picture with 5000 bytes of data and a 25-byte header, so a record of 5025 bytes. Suppose it becomes a JPEG of 3000 bytes. The new record has 3025 bytes, and the present check is content when `getSize()` is 3025 and the MD4 matches. If the entry still said PNG, value 6, the present lines would report nothing. With the new check, the entry's kept type and its first two body bytes must all be 5, so that fault becomes the file's problem.

Now take a picture that stays as it is, with a shape whose left crop is 0, and suppose that `optimize` sets that crop to 6554 although it gives up. Under the present lines the loop continues and the file passes. Under the new lines the crops taken before and after differ, and the outcome says that a crop changed for a picture left alone.

For the pictures left alone I take a snapshot: the record as written, the body of the entry and the crop values of the linked shapes. The first snapshot also serves the existing check of the unchanged write, so that check keeps its condition and its message. Comparing two snapshots is simpler than asking each object whether it changed, because a flag such as `isChanged` on a shape could itself be wrong.

The order inside the snapshot matters. Writing an unchanged WMF record can shorten it and update the entry's size. The body is therefore copied after the write, so that this legitimate update is already in the first snapshot and does not look like an effect of optimising. For the same reason the record bytes of a shortened WMF picture are not compared a second time: its length has changed since the first write, and its header may say so. Its entry and crops are still compared.

For a new record I read the written bytes into a second `Blip` and write that one again. The size it returns, the type and the identifier must agree with the first `Blip` and the entry, and the copy must equal the bytes it was read from. I prefer this to picking the header apart by hand, because the test would then repeat the format rules that the class implements. It also exercises the same path that a later run over the saved file would take.

Two smaller properties of the new record are worth pinning down. Writing without data must give exactly the first 25 bytes of the complete record. The new record must also be smaller than the one it replaces, since a candidate is taken only when its data is smaller than the stored data, and a header with one identifier and a tag byte is the shortest a known picture has. In the example, 3025 is below 5025.

The checks for a new record move into a function of their own, and so do those for a picture left alone. With everything inline, the loop in `walk` would be hard to follow. The decoding keeps its `try` block and its message. The read-back stays outside that block, because a failure there is a record that cannot be read, not a picture that does not decode. The job's own handler turns such an `Exception` into a problem that starts with "failed: ".

All new checks go through `check`, not through assertions, because `walk` runs on a worker thread and its result is reported later. This also keeps the rule that only the first problem of a file is recorded. The order of the calls therefore decides which message appears: the existing consistency check on size and MD4 comes first for a new record, and the more specific ones follow.

`Outcome` gets a count of entries, which the printed lines show beside shapes and pictures. Unused entries count too, since they are read and compared as well. The failure path fills `Outcome` by position, so it needs one more zero, or the message would no longer land in `problem`. The comment on `walk` also has to change, because a file without a Pictures stream now returns its entries as well as its shapes.

I add an expectation that at least one entry was read, in line with the two that exist. It asks nothing new of the corpus, because an optimised picture always belongs to an entry. I do not demand that some picture was left alone, since that depends on which files the corpus holds. The cost is one more write per picture left alone, two more writes and a read-back per optimised picture, and one small read and write per entry, which seems acceptable beside decoding and re-encoding the pictures.

@@ -1,6 +1,7 @@
 // The drawing layer on real presentations: every picture store entry, stored picture and shape is
-// read; unchanged pictures are written back byte for byte; every picture is optimised for the
-// shapes that show it and its new record reads back as a picture.
+// read; store entries and unchanged pictures are written back byte for byte; every picture is
+// optimised for the shapes that show it. A new record reads back as a record and as a picture, and
+// its store entry describes it; a picture left alone keeps its record, entry and crops.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -48,9 +49,36 @@
 // test fills this in by position when a file fails.
 struct Outcome {
     std::string file;
-    int shapes = 0, pictures = 0, changed = 0;
+    int entries = 0, shapes = 0, pictures = 0, changed = 0;
     std::string problem;
 };
+
+// The 36 bytes of a store entry as the entry holds them now.
+std::string bodyOf(const FileBlipStoreEntry& entry) {
+    return std::string(reinterpret_cast<const char*>(entry.body()), entry.bodySize());
+}
+
+// A picture with all that optimising may change: its record as written, the body of its store
+// entry, and the crops of the shapes that show it, five values for each shape.
+struct Snapshot {
+    std::string record, body;
+    std::vector<std::int32_t> crops;
+};
+
+// Writes before it copies the body, since writing a WMF record may shorten it, and the size in the
+// entry then follows.
+Snapshot snapshotOf(FileBlipStoreEntry& entry, Blip& blip) {
+    Snapshot s;
+    streamtest::StringOutputStream out;
+    blip.write(entry, out, true);
+    s.record = out.bytes;
+    s.body = bodyOf(entry);
+    for (const ShapeProperties* shape : blip.shapes()) {
+        const ShapeProperties::Crop c = shape->getCrop();
+        s.crops.insert(s.crops.end(), {c.left, c.top, c.right, c.bottom, c.present ? 1 : 0});
+    }
+    return s;
+}
 
 std::string md4Of(const std::string& data) {
     MD4Digest d;
@@ -67,10 +95,79 @@
         o.problem = what;
 }
 
+// The entry holds, and writes, exactly the bytes at its place in the document.
+void checkStoreEntry(Outcome& o, const FileBlipStoreEntry& entry, InputStream& input, std::uint32_t at) {
+    std::string stored(FileBlipStoreEntry::kBodySize, '\0');
+    input.seek(static_cast<std::int32_t>(at), 0);
+    readExact(input, stored.data(), FileBlipStoreEntry::kBodySize, u"Store entry");
+    streamtest::StringOutputStream out;
+    const std::uint32_t written = entry.write(out);
+    check(o, entry.bodyPosition() == at && bodyOf(entry) == stored, "store entry misread at " + std::to_string(at));
+    check(o, written == stored.size() && out.bytes == stored,
+          "store entry written differently at " + std::to_string(at));
+}
+
+// Optimising a picture without changing it must leave no trace. A WMF record that the first write
+// shortened has another length since, so its bytes are not compared again.
+void checkLeftAlone(Outcome& o, FileBlipStoreEntry& entry, Blip& blip, const Snapshot& before, bool shortened,
+                    std::uint32_t at) {
+    const std::string where = " for a picture left alone at " + std::to_string(at);
+    const Snapshot after = snapshotOf(entry, blip);
+    check(o, shortened || after.record == before.record, "record changed" + where);
+    check(o, after.body == before.body, "store entry changed" + where);
+    check(o, after.crops == before.crops, "crop changed" + where);
+}
+
+// The record of an optimised picture: consistent in itself, smaller than the old one, described by
+// its store entry, and readable both as a record and as a picture.
+void checkNewRecord(Outcome& o, FileBlipStoreEntry& entry, Blip& blip, const Snapshot& before, std::uint32_t at) {
+    const std::string where = " at " + std::to_string(at);
+    streamtest::StringOutputStream out;
+    const std::uint32_t written = blip.write(entry, out, true);
+    // A rewritten picture has one identifier, so its data starts at 8 + 16 + 1 = 25, and the
+    // identifier at 8 must be the MD4 of that data.
+    const std::string data = out.bytes.substr(25);
+    const std::string uid = out.bytes.substr(8, 16);
+    check(o, out.bytes.size() == entry.getSize() && md4Of(data) == uid, "new record inconsistent" + where);
+    check(o, written == out.bytes.size() && blip.totalSize() == out.bytes.size(), "new record size wrong" + where);
+    check(o, out.bytes.size() < before.record.size(), "new record not smaller" + where);
+
+    streamtest::StringOutputStream head;
+    blip.write(entry, head, false);
+    check(o, head.bytes == out.bytes.substr(0, 25), "new header differs without data" + where);
+
+    // The body starts with the type for Windows, the type for Mac OS and the identifier.
+    const bool jpeg = blip.type() == odraw::kBlipJPEG;
+    const std::uint8_t type = jpeg ? FileBlipStoreEntry::kTypeJPEG : FileBlipStoreEntry::kTypePNG;
+    check(o, entry.blipType() == type && entry.body()[0] == type && entry.body()[1] == type,
+          "store entry has the wrong type" + where);
+    check(o, bodyOf(entry).substr(2, 16) == uid, "store entry has the wrong identifier" + where);
+
+    // Another Blip finds the same picture in the record and carries it over unchanged.
+    MemoryInputStream record(out.bytes.data(), static_cast<std::uint32_t>(out.bytes.size()));
+    Blip again;
+    const std::uint32_t size = again.readHeader(record, 0);
+    streamtest::StringOutputStream copy;
+    again.write(entry, copy, true);
+    check(o, size == out.bytes.size() && again.type() == blip.type() && again.matchesUid(entry.getUid()),
+          "new record misread" + where);
+    check(o, copy.bytes == out.bytes, "new record written differently once read" + where);
+
+    try {
+        // Reads the new data as the format its record type claims, 2 for JPEG and 1 for PNG. A
+        // type that no longer fits its data shows up here as an exception.
+        MemoryInputStream d(data.data(), static_cast<std::uint32_t>(data.size()));
+        RasterImage back(d, static_cast<std::uint32_t>(data.size()), jpeg ? 2 : 1, false);
+    } catch (const Exception& ex) {
+        check(o, false, "new picture does not decode: " + std::string(ex.what()));
+    }
+}
+
 // Loads the document, collects store entries and the slide size, builds the shapes, then reads the
 // pictures and links the two. Only after that is each picture written unchanged, optimised and
 // written again. A file that cannot be loaded as a plain presentation returns early with zero
-// counts and no problem, and one without a Pictures stream returns with its shapes alone.
+// counts and no problem, and one without a Pictures stream returns with its store entries and
+// shapes alone.
 Outcome walk(const fs::path& path) {
     Outcome o;
     o.file = path.filename().string();
@@ -104,12 +201,14 @@
             entries.push_back(std::make_unique<FileBlipStoreEntry>());
             entries.back()->readAt(document->input(), records[i].bodyPosition());
             entries.back()->setKeptBlipType(records[i].instance());
+            checkStoreEntry(o, *entries.back(), document->input(), records[i].bodyPosition());
         }
     }
     ShapeList shapes;
     SlideAnchor reader;
     // Waits until the loop is done, since the slide size may be replaced during it.
     buildShapes(records, document->input(), reader, slideWidth, slideHeight, shapes);
+    o.entries = static_cast<int>(entries.size());
     o.shapes = static_cast<int>(shapes.size());
 
     Stream pictures(u"Pictures");
@@ -131,7 +230,9 @@
         if (!e->isInUse())
             continue;
         blips.push_back(std::make_unique<Blip>());
-        blips.back()->readHeader(in, e->getDelayOffset());
+        const std::uint32_t size = blips.back()->readHeader(in, e->getDelayOffset());
+        check(o, size == blips.back()->totalSize(),
+              "picture size misread at " + std::to_string(e->getDelayOffset()));
         e->setBlip(blips.back().get());
     }
     // Needs the entries to have their pictures already, and must come before optimising, which
@@ -151,34 +252,21 @@
         // totalSize() includes the 8-byte record header, so this is the complete record at that
         // offset.
         const std::string original = source.substr(at, blip->totalSize());
-        streamtest::StringOutputStream unchanged;
-        blip->write(*e, unchanged, true);
+        const Snapshot before = snapshotOf(*e, *blip);
+        const bool shortened = before.record.size() != original.size();
         // An unchanged record comes back as it was, only a WMF record cut to its stored size.
         check(o,
-              unchanged.bytes == original.substr(0, unchanged.bytes.size()) &&
-                  (unchanged.bytes.size() == original.size() || blip->type() == odraw::kBlipWMF),
+              before.record == original.substr(0, before.record.size()) &&
+                  (!shortened || blip->type() == odraw::kBlipWMF),
               "unchanged picture written differently at " + std::to_string(at));
 
         drawingtest::QuietProgress progress;
         blip->optimize(*e, 1280, 960, slideWidth, slideHeight, settings, progress, false);
-        if (!blip->isChanged())
-            continue;
-        ++o.changed;
-        streamtest::StringOutputStream out;
-        blip->write(*e, out, true);
-        // A rewritten picture has one identifier, so its data starts at 8 + 16 + 1 = 25, and the
-        // identifier at 8 must be the MD4 of that data.
-        const std::string data = out.bytes.substr(25);
-        check(o, out.bytes.size() == e->getSize() && md4Of(data) == out.bytes.substr(8, 16),
-              "new record inconsistent at " + std::to_string(at));
-        try {
-            // Reads the new data as the format its record type claims, 2 for JPEG and 1 for PNG. A
-            // type that no longer fits its data shows up here as an exception.
-            MemoryInputStream d(data.data(), static_cast<std::uint32_t>(data.size()));
-            RasterImage back(d, static_cast<std::uint32_t>(data.size()),
-                             blip->type() == odraw::kBlipJPEG ? 2 : 1, false);
-        } catch (const Exception& ex) {
-            check(o, false, "new picture does not decode: " + std::string(ex.what()));
+        if (blip->isChanged()) {
+            ++o.changed;
+            checkNewRecord(o, *e, *blip, before, at);
+        } else {
+            checkLeftAlone(o, *e, *blip, before, shortened, at);
         }
     }
     return o;
@@ -194,26 +282,29 @@
             } catch (const Exception& e) {
                 // Keeps one failing file from ending the whole run: its message becomes the
                 // problem and its counts stay at zero.
-                return Outcome{f.filename().string(), 0, 0, 0, std::string("failed: ") + e.what()};
+                return Outcome{f.filename().string(), 0, 0, 0, 0, std::string("failed: ") + e.what()};
             }
         }));
-    int shapes = 0, pictures = 0, changed = 0;
+    int entries = 0, shapes = 0, pictures = 0, changed = 0;
     for (auto& j : jobs) {
         // Results are collected in file order whichever worker finishes first, so the printed
         // lines keep that order and never mix.
         const Outcome o = j.get();
         EXPECT_EQ(o.problem, "") << o.file;
+        entries += o.entries;
         shapes += o.shapes;
         pictures += o.pictures;
         changed += o.changed;
-        std::cout << o.file << ": " << o.shapes << " shapes, " << o.pictures << " pictures, " << o.changed
-                  << " optimised\n";
-    }
-    // Files that cannot be read pass quietly, so without these two checks a run that read no
-    // shapes or optimised nothing would still succeed.
+        std::cout << o.file << ": " << o.entries << " entries, " << o.shapes << " shapes, " << o.pictures
+                  << " pictures, " << o.changed << " optimised\n";
+    }
+    // Files that cannot be read pass quietly, so without these three checks a run that read no
+    // store entries or shapes or optimised nothing would still succeed.
+    EXPECT_GT(entries, 0);
     EXPECT_GT(shapes, 0);
     EXPECT_GT(changed, 0);
-    std::cout << "total: " << shapes << " shapes, " << pictures << " pictures, " << changed << " optimised\n";
+    std::cout << "total: " << entries << " entries, " << shapes << " shapes, " << pictures << " pictures, "
+              << changed << " optimised\n";
 }
 
 } // namespace
